The popup tests only open the drop-down at its default place. Popup also accepts a position measured from the caller's top-left corner, and no test covers it, so a mistake there would go unnoticed. Cover it, including position 0, 0.

PopupWhile is the helper that opens the popup, runs Act while it shows and returns what Popup returned. It ends in panel->Popup(caller), so X and Y always take their default of -1 and the drop-down always goes to its default place. TRzPopupPanel::Popup also promises to show the controls at X, Y from the caller's top-left corner, and a test going through this helper has no means of asking for that.

I give PopupWhile optional X and Y parameters, with the same -1 defaults as Popup, and pass them on. Calls that give only Act therefore still make the same request. The alternative is to call Popup directly in the new test, but that would repeat the timer, the recording of shownAt and the safeguard that cancels a popup left open, since Popup blocks until the window closes.

The new case sets taLeftJustify first. The header does not say how Alignment combines with an explicit position, and with left edges lined up the expected Left is simply the caller's left plus X. Leaving the default taRightJustify would tie the check to an unstated rule. I use one ordinary offset, 20, 5, and then 0, 0. The second matters because -1 is the default, so 0 has to count as a real position: a check that treated 0 as "not given" would put the window below the caller again.

Take a caller whose corner is at 250, 110 on the screen and whose height is 22. With left alignment, the helper can only produce a drop-down at 250, 132 today. With 20, 5 the test expects 270, 115, and with 0, 0 it expects 250, 110, right over the caller. Both showings end through ClosePopup, so the test also expects Popup to return true. I leave explicit positions near the screen's edges out, because the header does not spell out what happens to them there.

@@ -48,8 +48,9 @@
         caller->SetFocus();
         QCoreApplication::processEvents();
     }
-    // Runs Act once the popup shows; a popup still open after it is cancelled.
-    bool PopupWhile(std::function<void(TRzPopup &)> Act)
+    // Runs Act once the popup shows; a popup still open after it is cancelled. X and Y are
+    // those of Popup: a place from the caller's top-left corner, -1 for the default one.
+    bool PopupWhile(std::function<void(TRzPopup &)> Act, int X = -1, int Y = -1)
     {
         QTimer::singleShot(0, form->Host(), [this, Act] {
             TRzPopup *p = panel->CurrentPopup();
@@ -66,7 +67,7 @@
                 }
             });
         });
-        return panel->Popup(caller);
+        return panel->Popup(caller, X, Y);
     }
     static void Press(TControl &c, int x, int y)
     {
@@ -148,6 +149,20 @@
     EXPECT_EQ(shownAt.Top, a.Y + caller->Height());
 }
 
+// Given a place, the drop-down opens there, measured from the caller's top-left corner,
+// instead of below the caller; 0 is a place like any other.
+TEST_F(PopupFixture, OpensAtAGivenPlaceFromTheCallersTopLeftCorner)
+{
+    const TPoint a = caller->ClientToScreen(TPoint(0, 0));
+    panel->SetAlignment(Controls::taLeftJustify);
+    EXPECT_TRUE(PopupWhile([this](TRzPopup &) { panel->ClosePopup(); }, 20, 5));
+    EXPECT_EQ(shownAt.Left, a.X + 20);
+    EXPECT_EQ(shownAt.Top, a.Y + 5);
+    EXPECT_TRUE(PopupWhile([this](TRzPopup &) { panel->ClosePopup(); }, 0, 0));
+    EXPECT_EQ(shownAt.Left, a.X);
+    EXPECT_EQ(shownAt.Top, a.Y) << "over the caller, not below it";
+}
+
 TEST_F(PopupFixture, OpensBelowTheCallerRightAlignedAndAboveItNearTheBottom)
 {
     const TPoint a = caller->ClientToScreen(TPoint(0, 0));
